Every visitURL and postToURL call goes onto the network at once, however many are already open. A script that calls one from an update listener can pile up dozens of simultaneous transfers against a slow server, which wastes connections and can swamp both the game and the server.

Run at most eight web requests at a time. Further ones should wait and go out in the order they were asked for, as earlier ones finish. None may be dropped because its scene has ended while it waited, and the time limit should cover only the transfer, not the wait.

The present send builds an OpenRequest, gives it a new UrlLoader, registers one listener for both COMPLETE and IO_ERROR, pushes the request into openRequests() and calls loader.load(request) straight away. Nothing between the script's call and that load looks at how many requests are already open. The vector exists only so that a loader survives until its handler has run.

That is harmless for a game that fetches one page per scene, but scripts are not held to that. The engine advances in 10 ms steps, so a script that posts from an update listener can ask up to a hundred times per second of game time. If the server takes a second to answer, roughly a hundred loaders are in flight together. Each one probably costs a connection and some work on a worker thread, so the cost grows with the slowness of the server, which is the worst moment for it.

The cure is to separate asking from sending. A request should enter the list when the script asks, and it should get its loader only when its turn comes. I use the loader pointer itself as the state: a null loader means that the request waits, and a set loader means that it is on the network or that its handler is running. A separate flag could disagree with the pointer, so I do not add one.

For this to work, OpenRequest must hold everything that is needed later. Today the UrlRequest is a parameter of send and the handler is captured by the listener, so both belong to the moment of the call. I move them into the struct next to the scene fields. The scene is still recorded at the time of the call, because it must say who asked, not who happens to be running when the request goes out.

I consider two containers, one for running requests and one for waiting ones, but a single vector is simpler. New entries are always pushed at the end and finish erases in place, so the vector is always in the order of asking. Walking it from the front and starting entries without a loader gives first come, first served. Counting the entries that have a loader gives the number running, and with lists of this size the scan costs nothing that matters.

I also consider refusing calls above the limit with a log line, as send does for an address that is not a web address. That would lose scores and other posts that go through today, so waiting is the right answer. The price is that a script which asks faster than the server answers, without end, still grows the list. It then grows by small records instead of open transfers, which is a much milder failure.

Take ten visitURL calls made in one listener while nothing else is open. Under the present lines, ten loaders exist and ten loads have begun by the time the listener returns. Under the new lines, the first eight calls each find a free place and start, because MAX_RUNNING is 8, and calls nine and ten are stored with a null loader. When any one of the eight is answered, its handler runs, finish erases it, seven remain running, and the ninth starts. The tenth follows after the next answer.

With three calls, both versions behave alike. Each call pushes its request, startWaiting counts fewer than eight running, and the load begins before send returns. Ordinary games therefore see no delay, and handlers still fire as each transfer completes, not in the order of asking. Only the start of a request is ordered.

A handler may itself open another request. While it runs, its own request still has its loader and so still counts. If seven others are running too, the new request waits for the moment, and finish starts waiting requests as soon as the handler is done. The entries are held by unique_ptr, so a push_back that reallocates the vector during a handler does not move the OpenRequest that the listener points to.

The end of a scene needs care. Today a post made just before a scene switch still reaches the server, and only its answer is withheld, with a log line. I keep that for waiting requests as well: startWaiting does not consult sameScene, so a score posted by an ended scene still goes out when its turn comes. The check stays where the answer arrives. A request that is still waiting when the program exits is never sent, which is a consequence of not sending everything at once.

The time limit is copied from Script::urlTimeoutMs at the call, as now, and it travels inside the stored request. It is handed to the loader only at load, so time spent waiting does not use it up. This also means that a handler can hear its answer later than one time limit after the call. I accept that, because the alternative is to fail requests that were never tried.

Failure while starting needs thought, because finish is called from the destructor of the Finish guard, and an exception leaving a destructor ends the program. I do not know that load throws, but creating a thread or allocating memory can. So startRequest stores the loader only after load has returned, which leaves a failed request waiting in its place, and finish catches whatever startWaiting throws and logs it. The request is tried again at the next finish or the next call. When the start happens inside send, the exception still reaches the caller, as it does now.

Starting a loader from finish means calling load from within the dispatch of another loader's event. Handlers that open a request already do exactly this today, so the pump probably copes with it, though it is worth checking. The loop in startWaiting also relies on load not dispatching at once. The loader's own contract supports that, since even a refused address gives its ioError in the next pump.

A test should open nine requests against a server that holds its answers, and check that eight arrive and the ninth does not. It should then release one and check that the ninth arrives and its handler runs. A second case should let two requests wait and check that they go out in the order of asking. A third should end the scene while a post waits, then check that the server still receives it and that the handler stays silent. A handler that throws should also free its place, because the guard runs during unwinding.

@@ -1,7 +1,8 @@
-// The static scripting interface's web requests: GET and POST in the background, answered
-// on the main thread by the loader's pump.
+// The static scripting interface's web requests: GET and POST in the background, a limited
+// number at a time, answered on the main thread by the loader's pump.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,15 @@
 
 using shared::isWebAddress;
 
-// A request waiting for its answer; the loader lives until its handler has run.
+// The most requests on the network at one time; further ones wait for a free place.
+constexpr std::ptrdiff_t MAX_RUNNING = 8;
+
+// A request from the script's call until its handler has run.
 struct OpenRequest {
+  // What is sent when the request's turn comes, with the time limit set at the call.
+  UrlRequest request;
+  Script::URLHandler onComplete;
+  // Null while the request waits for its turn; then it lives until the handler has run.
   std::unique_ptr<UrlLoader> loader;
   // The timed-task list of the scene that asked (null when no scene ran): scene loads
   // replace it, so a different list means the asking scripts are gone.
@@ -33,6 +41,7 @@
   bool inScene = false;
 };
 
+// The running and the waiting requests, in the order they were asked for.
 // Never destroyed: loaders still open at exit must not outlive the loader's own queue.
 std::vector<std::unique_ptr<OpenRequest>>& openRequests() {
   static auto* requests = new std::vector<std::unique_ptr<OpenRequest>>();
@@ -45,10 +54,20 @@
   return asked != nullptr && Script::engine != nullptr && Script::engine->tasks == asked;
 }
 
+void startWaiting();
+
+// Drops an answered request and gives its place to the next one waiting.
 void finish(OpenRequest* request) {
   auto& all = openRequests();
   auto it = std::find_if(all.begin(), all.end(), [request](const auto& r) { return r.get() == request; });
   if (it != all.end()) all.erase(it);
+  // Called from a destructor, so nothing may be thrown on; a request that could not be
+  // started keeps its turn and is tried again at the next finish or call.
+  try {
+    startWaiting();
+  } catch (...) {
+    KLOG("A waiting web request could not be started yet");
+  }
 }
 
 // URL variables from their text form: name=value pairs joined by "&", each part URL-decoded.
@@ -72,6 +91,45 @@
   return out;
 }
 
+// Runs the handler once, on the answer or the failure; the request is dropped after it, even
+// when the handler throws.
+void answer(OpenRequest* request, platform::Event& event) {
+  struct Finish {
+    OpenRequest* request;
+    ~Finish() { finish(request); }
+  } done{request};
+  if (sameScene(*request)) {
+    request->onComplete(event);
+  } else {
+    KLOG("A web answer came after its scene had ended; not delivered");
+  }
+}
+
+// Puts a waiting request on the network. It counts as running only once the load has begun:
+// if that throws, the request is still waiting.
+void startRequest(OpenRequest& open) {
+  OpenRequest* raw = &open;
+  auto answered = platform::makeListener([raw](platform::Event& event) { answer(raw, event); });
+  auto loader = std::make_unique<UrlLoader>();
+  loader->addEventListener(UrlLoader::COMPLETE, answered);
+  loader->addEventListener(UrlLoader::IO_ERROR, answered);
+  loader->load(open.request);
+  open.loader = std::move(loader);
+}
+
+// Starts waiting requests, the oldest first, while there are free places. One whose scene has
+// ended is sent all the same: only its answer is not delivered.
+void startWaiting() {
+  auto& all = openRequests();
+  auto running = std::count_if(all.begin(), all.end(), [](const auto& r) { return r->loader != nullptr; });
+  for (auto& open : all) {
+    if (running >= MAX_RUNNING) break;
+    if (open->loader != nullptr) continue;
+    startRequest(*open);
+    ++running;
+  }
+}
+
 void send(UrlRequest request, Script::URLHandler onComplete) {
   if (!isWebAddress(request.url)) {
     KLOG("Cannot open URL.");
@@ -82,29 +140,14 @@
   request.timeoutMs = Script::urlTimeoutMs;
 
   auto open = std::make_unique<OpenRequest>();
-  open->loader = std::make_unique<UrlLoader>();
+  open->request = std::move(request);
+  open->onComplete = std::move(onComplete);
   if (Script::engine != nullptr && Script::engine->tasks) {
     open->scene = Script::engine->tasks;
     open->inScene = true;
   }
-  OpenRequest* raw = open.get();
-  // The handler runs once, on the answer or the failure; the request is dropped after it.
-  auto answered = platform::makeListener([raw, onComplete](platform::Event& event) {
-    struct Finish {
-      OpenRequest* request;
-      ~Finish() { finish(request); }
-    } done{raw};
-    if (sameScene(*raw)) {
-      onComplete(event);
-    } else {
-      KLOG("A web answer came after its scene had ended; not delivered");
-    }
-  });
-  open->loader->addEventListener(UrlLoader::COMPLETE, answered);
-  open->loader->addEventListener(UrlLoader::IO_ERROR, answered);
-  UrlLoader& loader = *open->loader;
   openRequests().push_back(std::move(open));
-  loader.load(request);
+  startWaiting();
 }
 
 // The body as one log-safe line: control characters blanked, cut at a whole character.
